The projection window tests read only the centre pixel of the picture, and only for a show whose two projectors share one screen. A window that ignored a layout given with the show, or kept the old screens after an edit brought in another pair, would pass. Please cover where the light lands: a given layout with each projector on its own screen, including halfway through a dissolve and after an edit, and the default screens in a wide and a tall window. Stepping the grid should also show that the slide fills a 3:2 window. This matters because multivision shows rely on screen placement.

The helper Centre takes the pixel at half the width and half the height of an image and returns it as an Rgb. The grid stepping check uses it to compare one pixel per row with an expected colour. That is a good way to ask which slides are lit and how their light adds up, but it says nothing about where in the window the light falls.

The fixture makes this weaker still. SetUp writes slides for A and B and gives the window a show that uses just those two. The default layout puts A+B on one screen, so the middle of the window is always inside the only slide area. SetShow also takes an optional layout, but the call in SetUp does not pass one.

A concrete case shows the gap. Before row 4, A shows its green second slide and B its blue first slide, and Centre gives 0,255,255 because both lamps shine on the same screen. If a layout gives A and B separate screens, the correct picture has one blue area and one green area and no cyan at all. A window that dropped the layout would still draw cyan in the middle, and nothing here would notice.

So the first thing I need is a way to read other places in the picture. I add ColourAt, which takes fractions of the width and height, because screen_layout.h also describes places as fractions. Centre becomes ColourAt at 0.5 and 0.5. For a 300x200 picture that is pixel 150,100, the same pixel as today, so the existing expectations keep their meaning.

With that helper the grid stepping check can say more at little cost. The window there is 300x200, which is exactly 3:2, and the slides are 60x40, also 3:2. The slide should therefore reach the edges, and a point near the top left corner and one near the bottom right corner must have the same colour as the centre in every row.

For the given layout I choose B on the left half and A on the right half. The obvious alternative is A left and B right, but that follows letter order, and a reversed order makes it harder for an accidental arrangement to look correct. The layout is built directly as a ScreenLayout instead of going through ParseLayout, since the text format is a separate concern and would only add another reason for these tests to fail.

In a 300x200 window each half is 150x200, and the 3:2 area inside it is 150x100, from y 50 to y 150. Reading at a quarter and three quarters of the width, halfway down, lands inside the two slides. Before row 2 this gives black on the left and red on the right. Before row 3 it gives blue and black, and before row 4 blue and green. A reading at a tenth of the height, y 20, must stay black on both sides, which shows that the slide is fitted into its screen and not stretched over it.

An edit must not lose the chosen layout. SetCues takes only cues, and the window stores the chosen layout separately from the layout in use, so it probably keeps applying the chosen one. I append a cue for C, which the layout puts on no screen, and expect blue and green to stay where they were. If the window fell back to the default pairs at that moment, the left reading would no longer be plain blue.

The default layout needs its own test, because there the edit has to change the arrangement. The show starts with one pair and then becomes one that also uses C, which belongs to the pair C+D. For this the fixture gets a yellow slide for C. It has to be written in SetUp, before SetShow, because the slide folder is looked up once and SetCues assumes the slides have not changed.

The window shape matters here. At 300x200, two screens side by side and two screens stacked both give slides of 150x100, so the header's rule of the largest size does not decide between them. I avoid that tie. At 600x200, side by side gives 300x200 slides and is clearly best; at 300x400, stacking gives 300x200 slides and is clearly best. Both shapes therefore have one right answer, with A+B first.

At 600x200 with one pair, the slide occupies x 150 to 450. The reading at an eighth of the width, x 75, is black, and so is the one at seven eighths, x 525, while the centre is red. After the edit the same two points must be red for A and yellow for C. The tall window behaves the same way with y 50 and y 350. I call SetCues after each resize, so the test does not depend on whether the window rearranges its screens on a resize alone, which I would have to check in its implementation.

The dissolve deserves separate treatment, because on a shared screen the two lamps are added together. The show dissolves A+B over 2 s from 3 s, so at 4 s both lamps are at half light, and half of the linear light encodes to 188 in sRGB. With the given layout that moment must read 0,0,188 on the left and 188,0,0 on the right. This ties each fading lamp to its own screen, which a sum of the two cannot do.

I drive that test by calling Redraw after setting the time, without showing the window or waiting for its timer. The timing of the timer is a different question, and direct calls keep this test free of waits. The list of moments returns to 4 s at the end, because ShowTimeline promises the same answer after going back, and the picture should reflect that.

I considered checking card pictures for slots without images as well, but a card's colours are not a documented promise, so the expectations would rest on drawing details. Solid colours with channels of 0 or 255 are safer, since scaling a uniform image should not change them. The production code stays as it is, and the opening comment of the tests should mention the screens, since they are now part of what is covered.

@@ -1,6 +1,7 @@
 // The projection window on the offscreen platform: it draws what its
-// picture source says (a grid row stepped through, a clock running), and
-// goes full screen and back.
+// picture source says (a grid row stepped through, a clock running), throws
+// each projector's light on its screen of the layout (given or default),
+// and goes full screen and back.
 #include <QAction>
 #include <QApplication>
 #include <QContextMenuEvent>
@@ -12,11 +13,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "projection/projection_window.h"
+#include "projection/screen_layout.h"
 #include "tests/controller/cue_builder.h"
 
 namespace lumora {
@@ -25,17 +29,25 @@
 namespace fs = std::filesystem;
 using test::Cue;
 
-constexpr std::uint16_t A = 0x0001, B = 0x0002;
+constexpr std::uint16_t A = 0x0001, B = 0x0002, C = 0x0004;
 
 // The application lives in main (below), so that it goes before Qt's own
 // statics at exit; a test needs nothing more than that it exists.
 void EnsureApp() { ASSERT_NE(QCoreApplication::instance(), nullptr); }
 
 using Rgb = std::array<int, 3>;
-Rgb Centre(const QImage& img) {
-  const QRgb p = img.pixel(img.width() / 2, img.height() / 2);
+// The colour at a place given as fractions of the picture's width and height.
+Rgb ColourAt(const QImage& img, double x, double y) {
+  const QRgb p = img.pixel(static_cast<int>(img.width() * x), static_cast<int>(img.height() * y));
   return {qRed(p), qGreen(p), qBlue(p)};
 }
+Rgb Centre(const QImage& img) { return ColourAt(img, 0.5, 0.5); }
+
+constexpr Rgb Black = {0, 0, 0}, Red = {255, 0, 0}, Green = {0, 255, 0}, Blue = {0, 0, 255}, Yellow = {255, 255, 0};
+
+// B on the left half of the picture and A on the right, each on a screen of
+// its own: neither the default pair nor the order of the letters.
+ScreenLayout BLeftOfA() { return ScreenLayout{{Screen{B, {0, 0, 0.5, 1}}, Screen{A, {0.5, 0, 0.5, 1}}}}; }
 
 class ProjectionWindowTest : public ::testing::Test {
  protected:
@@ -44,9 +56,12 @@
     dir_ = fs::temp_directory_path() / ("lumora-window-" + std::to_string(::getpid()));
     fs::create_directories(dir_ / "A");
     fs::create_directories(dir_ / "B");
+    fs::create_directories(dir_ / "C");
     Solid("A/1.png", {255, 0, 0});
     Solid("B/1.png", {0, 0, 255});
     Solid("A/2.png", {0, 255, 0});
+    // For the tests whose edits bring in C; the show below does not use it.
+    Solid("C/1.png", {255, 255, 0});
     // TRAY A+B to 1, A on at once at 1 s, DISS A+B over 2 s at 3 s, ALTN A at 6 s.
     cues_ = {Cue(CueType::Tray, A | B, 1, 0, 0), Cue(CueType::Altn, A, 0, 0, 20), Cue(CueType::Diss, A | B, 4, 0, 60),
              Cue(CueType::Altn, A, 0, 0, 120)};
@@ -80,6 +95,65 @@
     window->Redraw();
     EXPECT_EQ(window->Picture().size(), QSize(300, 200));
     EXPECT_EQ(Centre(window->Picture()), s.centre) << "before row " << s.row;
+    // A 3:2 slide fills the 3:2 window.
+    EXPECT_EQ(ColourAt(window->Picture(), 0.05, 0.05), s.centre) << "top left before row " << s.row;
+    EXPECT_EQ(ColourAt(window->Picture(), 0.95, 0.95), s.centre) << "bottom right before row " << s.row;
+  }
+}
+
+TEST_F(ProjectionWindowTest, AGivenLayoutPutsEachProjectorOnItsScreen) {
+  window->SetShow(cues_, dir_.string(), BLeftOfA());
+  std::size_t row = 0;
+  window->SetPictureSource([&] { return PictureBeforeRow(cues_, row); });
+  const struct {
+    std::size_t row;
+    Rgb left, right;
+  } steps[] = {{0, Black, Black}, {2, Black, Red}, {3, Blue, Black}, {4, Blue, Green}};
+  for (const auto& s : steps) {
+    row = s.row;
+    window->Redraw();
+    EXPECT_EQ(ColourAt(window->Picture(), 0.25, 0.5), s.left) << "before row " << s.row;
+    EXPECT_EQ(ColourAt(window->Picture(), 0.75, 0.5), s.right) << "before row " << s.row;
+    // The screens are taller than 3:2: no light above the slides.
+    EXPECT_EQ(ColourAt(window->Picture(), 0.25, 0.1), Black) << "before row " << s.row;
+    EXPECT_EQ(ColourAt(window->Picture(), 0.75, 0.1), Black) << "before row " << s.row;
+  }
+  // An edit brings in C, which the layout puts on no screen: the layout holds.
+  cues_.push_back(Cue(CueType::Altn, C, 0, 0, 140));
+  window->SetCues(cues_);
+  window->Redraw();
+  EXPECT_EQ(ColourAt(window->Picture(), 0.25, 0.5), Blue);
+  EXPECT_EQ(ColourAt(window->Picture(), 0.75, 0.5), Green);
+}
+
+TEST_F(ProjectionWindowTest, AnEditThatBringsInAnotherPairGivesItADefaultScreen) {
+  const std::vector<CueRecord> one_pair = cues_;
+  const std::vector<CueRecord> two_pairs = {Cue(CueType::Tray, A | B | C, 1, 0, 0), Cue(CueType::Altn, A, 0, 0, 20),
+                                            Cue(CueType::Altn, C, 0, 0, 40)};
+  std::size_t row = 0;
+  window->SetPictureSource([&] { return PictureBeforeRow(cues_, row); });
+  // Side by side in a wide window, one above the other in a tall one; the
+  // places lie on the pairs' screens, but beside the slide of a single pair.
+  const struct {
+    QSize size;
+    double ab_x, ab_y, cd_x, cd_y;
+  } shapes[] = {{QSize(600, 200), 0.125, 0.5, 0.875, 0.5}, {QSize(300, 400), 0.5, 0.125, 0.5, 0.875}};
+  for (const auto& s : shapes) {
+    SCOPED_TRACE(std::to_string(s.size.width()) + "x" + std::to_string(s.size.height()));
+    window->resize(s.size);
+    cues_ = one_pair;
+    row = 2;
+    window->SetCues(cues_);
+    window->Redraw();
+    EXPECT_EQ(Centre(window->Picture()), Red);
+    EXPECT_EQ(ColourAt(window->Picture(), s.ab_x, s.ab_y), Black);
+    EXPECT_EQ(ColourAt(window->Picture(), s.cd_x, s.cd_y), Black);
+    cues_ = two_pairs;
+    row = 3;
+    window->SetCues(cues_);
+    window->Redraw();
+    EXPECT_EQ(ColourAt(window->Picture(), s.ab_x, s.ab_y), Red);
+    EXPECT_EQ(ColourAt(window->Picture(), s.cd_x, s.cd_y), Yellow);
   }
 }
 
@@ -101,6 +175,25 @@
         << "," << Centre(window->Picture())[2];
   }
   window->hide();
+}
+
+TEST_F(ProjectionWindowTest, ADissolveDimsOneScreenWhileItLightsTheOther) {
+  window->SetShow(cues_, dir_.string(), BLeftOfA());
+  double now = 0;
+  ShowTimeline timeline(cues_);
+  window->SetPictureSource([&] { return timeline.At(now); });
+  // Half the light is 188 in sRGB; the last moment goes back in time.
+  const struct {
+    double t;
+    Rgb left, right;
+  } moments[] = {{2, Black, Red}, {4, {0, 0, 188}, {188, 0, 0}}, {5.5, Blue, Black}, {6.5, Blue, Green},
+                 {4, {0, 0, 188}, {188, 0, 0}}};
+  for (const auto& m : moments) {
+    now = m.t;
+    window->Redraw();
+    EXPECT_EQ(ColourAt(window->Picture(), 0.25, 0.5), m.left) << "at " << m.t << " s";
+    EXPECT_EQ(ColourAt(window->Picture(), 0.75, 0.5), m.right) << "at " << m.t << " s";
+  }
 }
 
 TEST_F(ProjectionWindowTest, FullScreenOnAScreenAndBackWithEsc) {
